The PNG decoder works out how many channels a colour type has in a chain of nested conditionals, where it is hard to read and easy to get out of step with the encoder's opposite mapping. Make the two mappings readable side by side, with the same channel counts as today.

In decode_png, channels comes from three nested conditional expressions on header.colour_type: 0 gives 1, 4 gives 2, 2 gives 3, and anything else gives 4. The only explanation is a trailing comment on the last arm about palette files. The opposite mapping, from channel count to colour type, is already a switch that ends with 6 as its default. So one small piece of PNG knowledge is written in two styles in two places, and whoever checks one against the other has to unpick the conditionals first.

I want the decoding direction to be a switch as well, placed directly after the encoding one, so that each pair can be compared by eye. A lookup table indexed by colour type is the other obvious choice, but the codes have gaps and the value comes from the file, so a table would need filler entries and a range check. A switch with a default needs neither. I name the function channels_of and its parameter code, because a parameter called colour_type would hide the existing function of that name.

The default has to keep its full meaning. It covers colour type 6, which is RGBA, and also colour type 3, the palette type, which expands to RGBA. It also catches codes that PNG does not define: 5 gives 4 channels under the conditionals and still gives 4 under the switch. Refusing such codes would be a change in behaviour, so I leave that alone. The remark about palette files moves to the new function, since that is where the default now stands.

For a header with colour type 2, both forms yield 3, and for colour type 3 both yield 4. The ICO codec calls decode_png too, so the results must stay identical. A test should pin down images of one to four channels that go through encode_png and decode_png and keep their channel count, plus a palette file that comes back with 4 channels.

@@ -127,6 +127,21 @@
     }
 }
 
+// The way back from colour_type, for decoding. Palette files (code 3) expand to RGBA, so they
+// share the default with RGBA itself.
+std::uint32_t channels_of(std::uint32_t code) {
+    switch (code) {
+        case 0:
+            return 1;
+        case 4:
+            return 2;
+        case 2:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
 // Relies on encode_png for the checks: the data length matches the shape, and the rows plus their
 // filter bytes fit in an int. Samples arrive as big-endian pairs, which is PNG's own order, so no
 // swap is needed.
@@ -246,10 +261,7 @@
     TESK_TRY_ASSIGN(const PngHeader header, read_png_structure(file));
     if (file.size() > static_cast<std::size_t>(INT_MAX))
         return codec_error("PNG file is too large to read");
-    const std::uint32_t channels = header.colour_type == 0   ? 1
-                                   : header.colour_type == 4 ? 2
-                                   : header.colour_type == 2 ? 3
-                                                             : 4;  // palette files expand to RGBA
+    const std::uint32_t channels = channels_of(header.colour_type);
     // Samples of fewer than 8 bits come out of stb as whole bytes, so 16 is the one depth that
     // needs two.
     const std::uint32_t bytes_per_sample = header.bit_depth == 16 ? 2 : 1;
